The password dialog tests look for a password only inside a single spoken line. A dialog that echoed each typed character aloud would produce one line per character, so the password would be read out in full while the tests still pass. A password spelled out this way should count as spoken, even when another announcement falls between its characters, and a test should pin that down.

SpeechHas walks through h.Speech() and searches each line for the text separately. Its comment explains the intent: a password inside a longer sentence should be found too. That covers a message that quotes the password, but not an echo of the typing. WindowHarness::Type sends every character as a key press of its own, and Speech() returns one line for each spoken text, so an echo of "secret" would arrive as the six lines "s", "e", "c", "r", "e" and "t". No single line contains the word, and SpeechHas returns false.

The search therefore has to look across lines as well. The simplest way would be to join the whole transcript and search that, but an announcement between two characters would split the word and hide it again. This can happen, because announcements come from short timers and the harness processes events after every key. Joining whole sentences could also form a match across a line boundary that nobody spoke. I prefer to collect only the lines that hold one character and to search that collected string after the per-line search has found nothing. Longer lines are still searched individually, as they are today.

Spoken texts can end in a blank, so an echoed character might be recorded as "s " instead of "s". I remove blanks from a copy of the line before I test its length, while the per-line search keeps using the untouched line. With the lines "s ", "e ", "Enter password", "c ", "r ", "e ", "t ", the present loop returns false. The new one skips the sentence, collects "secret" and returns true. With only "s", "e", "c", both return false, because the collected "sec" does not contain the password. The length test counts bytes, which is enough here because the passwords the check is meant for, "secret" and "other", are plain ASCII.

The rule needs a test of its own, since a dialog that behaves well never produces spelled-out speech and so never exercises the new branch. For that reason I put the search into a static helper, Spoken, which takes the lines as an argument, and SpeechHas passes the recorded speech to it. SpeechHas keeps its name and signature, so its callers stay as they are. The test can then supply lines directly, without needing a way to make the harness speak. It should cover a password inside a sentence, one spelled out plainly, one spelled out with blanks and an interruption, an incomplete spelling, and ordinary announcements that must not match.

The fixture probably applies this check after every test, so the stricter search reaches the typing scripts without any change to them. It should hold for the dialog as it is, provided that the dialog does not echo characters from its password edit, which I still have to confirm by running the tests. std::erase on a string fits the language version, because the file already uses char8_t, and it needs no new include.

@@ -67,12 +67,20 @@
     return ShowPasswordDialog(session());
   }
 
+  bool SpeechHas(const std::string& text) const { return Spoken(h.Speech(), text); }
+
   // Looks for the text anywhere within a spoken line, so a password inside a longer sentence is
-  // found too.
-  bool SpeechHas(const std::string& text) const {
-    for (const std::string& line : h.Speech())
+  // found too. An echo of the typing comes as one line per character, so the lines of a single
+  // character are also joined and searched; longer lines between them do not break the word.
+  static bool Spoken(const std::vector<std::string>& lines, const std::string& text) {
+    std::string spelled;
+    for (const std::string& line : lines) {
       if (line.find(text) != std::string::npos) return true;
-    return false;
+      std::string bare = line;
+      std::erase(bare, ' ');  // a spoken text may end in a blank
+      if (bare.size() == 1) spelled += bare;
+    }
+    return spelled.find(text) != std::string::npos;
   }
 
   WindowHarness h;
@@ -80,6 +88,16 @@
   std::unique_ptr<TComponentUnit> unit;
   std::unique_ptr<TComponent> owner = std::make_unique<TComponent>(nullptr);
 };
+
+// The dialog should never speak like this, so the check made after each test is tried on made-up
+// lines.
+TEST_F(PasswordDialog, APasswordSpelledOutCountsAsSpoken) {
+  EXPECT_TRUE(Spoken({"Password secret added"}, "secret"));
+  EXPECT_TRUE(Spoken({"s", "e", "c", "r", "e", "t"}, "secret"));
+  EXPECT_TRUE(Spoken({"s ", "e ", "Enter password", "c ", "r ", "e ", "t "}, "secret"));
+  EXPECT_FALSE(Spoken({"s", "e", "c"}, "secret"));
+  EXPECT_FALSE(Spoken({"Password added", "All passwords removed"}, "secret"));
+}
 
 TEST_F(PasswordDialog, LayoutAndFirstState) {
   Run([&](TKiriPasswordDialog& d) {
